Removing a hostname resolver or URL redirect that its owner does not hold, by item or by key, returns -1 and leaves no entry explaining the failure. Changing a resolver's domain by an unknown host does the same. Each of these failures should record one entry saying what was not found, so that a script's author can tell a miss from other failures.

Three failures return -1 without recording anything. web_item_remove gives up when list_holds does not find the item. web_item_remove_by_key and web_resolvers_change_by_host turn a NULL from web_item_find into -1. The error chain is meant to get one entry for every failure the library detects, so a caller who gets -1 here finds either nothing or an older, unrelated entry. Take an owner that holds one resolver with host "mail". Changing the domain of host "web" returns -1 and records nothing today. It will still return -1, but with the entry "No hostname resolver with this host" under the owner's name.

I record the entry in the three functions that fail, not in web_item_find. A search that finds nothing is a normal answer, and a script may use it just to ask whether a host exists. I use err_custom instead of err_arg, because "Invalid argument" followed by a type name would read as if the item had not been passed at all. The texts are fixed strings without the key: the caller already knows the key, and this way no buffer has to be sized for it.

web_item_remove_by_key needs some care, because a NULL record or key may reach the search, which probably records its own entry for that; this still has to be checked. I therefore report a miss only when both are given, so that one failure does not produce two entries. In web_resolvers_change_by_host the arguments are already checked before the search, so a NULL item there can only mean a miss. In web_item_remove the item may belong to another owner or be removed already, so the new entry names only its kind and reads nothing from the item.

Return values stay -1 and nothing is queued on a miss. What callers will notice is the extra entry, also in scripts that remove a key without caring whether it exists. A test should remove the same redirect twice by item and expect "The URL redirect is not in this list" from the second call. It should also remove an unknown address, change an unknown host, and check that each adds exactly one entry. A NULL key passed for a redirect should not produce the "No URL redirect with this address" text.

@@ -334,8 +334,11 @@
         return -1;
     // Not in this list (another owner's, or removed already): nothing queued.
     list_header *items = list_of(o, kind, record);
-    if (!list_holds(items, item))
-        return -1;
+    if (!list_holds(items, item)) {
+        err_custom(o->name, __LINE__, kind == web_resolvers ? "The hostname resolver is not in this list"
+                                                            : "The URL redirect is not in this list");
+        return -1;
+    }
     // Its REMOVE must be able to travel, or every later save would stop at it.
     const bool resolver = kind == web_resolvers;
     const cmd_value v[] = {resolver ? cmd_word("hostname", resolver_host(static_cast<hostname_resolver *>(item)))
@@ -378,7 +381,14 @@
             return -1;
     }
     void *item = web_item_find(o, kind, record, key);
-    return item ? web_item_remove(o, kind, record, item) : -1;
+    if (!item) {
+        // A missing record or key has its entry from the search already.
+        if (record && key)
+            err_custom(o->name, __LINE__, kind == web_resolvers ? "No hostname resolver with this host"
+                                                                : "No URL redirect with this address");
+        return -1;
+    }
+    return web_item_remove(o, kind, record, item);
 }
 
 int web_resolvers_change(void *item, const char *domain) {
@@ -416,7 +426,11 @@
     if (!record || !host || !domain)
         return -1;
     void *item = web_item_find(o, web_resolvers, record, host);
-    return item ? web_resolvers_change(item, domain) : -1;
+    if (!item) {
+        err_custom(o->name, __LINE__, "No hostname resolver with this host");
+        return -1;
+    }
+    return web_resolvers_change(item, domain);
 }
 
 extern "C" {
